When a check in the UI particle system tests fails, the output is mostly two bare numbers, such as a particle count against the expected count. Only the two position checks in the world-space versus local-space test say what behaviour was expected, and none shows where the particles were.

Every failed check in this file should state in plain words the rule it guards, and should show the emitter's state: whether it is playing, and where its particles are and how old they are. A flood of particles must not flood the output. What the tests verify should stay the same.

The checks in these tests compare numbers, and most of them carry no text. `EXPECT_EQ(ps.particles().size(), 0u)` prints the expression and both values when it fails, and nothing about the rule behind it. Only the two `EXPECT_NEAR` checks inside the `worldSpace` branch have a message, and those messages name the rule without showing the particles. In the standing-still case the rule does exist in words, but as a comment on the `Tick` line, so it is in the source and not in the failure output.

A count alone is weak evidence for a particle emitter. If the 200-unit move yields 19 particles instead of 20, the missing one may be at the start of the way, at the end, or in the middle, and each points to a different mistake. The positions separate these cases, and the ages help when the question is about lifetime. `particles()` already exposes all of this to the test, and so does `isPlaying()` for the emitter, so nothing in the engine has to change.

I want two things in each message: a sentence with the rule, and a snapshot of the emitter. The sentence differs for each check, so it belongs next to the check. The snapshot is always the same, so it belongs in one place, and the fixture is the natural one because the tests already build their emitter through it. A static `Describe` that takes a `const UIParticleSystem&` and returns a `std::string` is enough, since it needs no state from the fixture.

I considered a `PrintTo` overload or an `operator<<` for `Particle`, which GoogleTest would pick up. That does not help here, because the checks compare sizes and floats and never pass a particle or the container to the macro. I also considered a `SCOPED_TRACE` with the snapshot, in the way the first test already traces which space it runs in. A trace's text is built when the trace is declared, however, so it would show the emitter before the tick and not at the moment of the failure. Streaming into the assertion avoids this, because the text is only evaluated when the check has failed.

The snapshot needs a limit. The last test exists to guard against a flood: it moves the emitter by 5000 units and allows at most 64 particles. If that guard broke and 5000 particles came out, an unlimited list would bury the message under thousands of lines. I list the first 24 particles and then give the number left out. The value 24 is chosen so that the 20 particles of the distance test are shown in full, with a little room for a count that is slightly too high.

Take the distance test with a broken emitter that yields 19 particles. Under the present lines the failure shows 19 against `20u` and the expression text. Under the new lines it also says "200 units at one particle every 10 units", followed by "emitter playing, 19 particle(s)" and 19 rows, each with a position, an age and a lifetime. The gap in the x values can then be read directly from the output.

Take the jump test with 5000 particles. Today the output is 5000 against `64u`. With the new text it states that a jump of 5000 units at one particle per unit must not flood the canvas, lists particles 0 to 23, and ends with "and 4976 more". The opposite case, an emitter with no particles, produces only the first line, because the loop body never runs and the closing line is skipped. That is the useful answer when the `EXPECT_GT` in the same test fails.

In the burst test the sentences depend on time. Twenty ticks of 1/60 s are about 0.33 s, and forty are about 0.67 s. The first two checks after the burst rely on being past the duration but not yet past the 0.5 s lifetime, and the last one relies on being past the lifetime. I stream `ps.duration` and `ps.startLifetimeMax` into those messages instead of writing the numbers again, so the text stays right if someone tunes the settings. `startLifetimeMin` and `startLifetimeMax` are set to the same value there, so naming the maximum is accurate.

The default stream precision of six significant digits is sufficient for the rows. `EXPECT_NEAR` itself still prints the two values and their difference, so the tight tolerances of `1e-3f` and `1e-2f` do not depend on my formatting. The rows are there to show the layout of the particles, not to replace the comparison.

No condition, expected value or tolerance changes, and neither does the order of the ticks. The kind of each assertion stays too, so the two `ASSERT_EQ` checks in the first test still stop before `ps.particles()[0]` is read. The standing-still comment moves into the message that says the same thing, which avoids keeping the sentence twice. The two existing position messages keep their wording and gain the snapshot after a line break.

`Describe` uses `std::ostringstream`, `std::string` and `std::size_t`, so I include their headers directly and do not rely on what the engine headers bring in. I do not think the helper needs a test of its own: it only formats public state, and no check depends on its text. What the tests should go on pinning down is the emitter's behaviour, and they do so with the same comparisons as before.

@@ -4,6 +4,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIParticleSystem.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,22 @@
         ps.Play();
         return ps;
     }
+    // The emitter in words, for the text of a failed check: whether it plays, then where each particle
+    // is and how old. A long list is cut short, so a flood of particles does not flood the output.
+    static std::string Describe(const UIParticleSystem& ps) {
+        constexpr std::size_t kListed = 24;
+        const auto& particles = ps.particles();
+        std::ostringstream out;
+        out << "emitter " << (ps.isPlaying() ? "playing" : "not playing") << ", " << particles.size()
+            << " particle(s)";
+        for (std::size_t i = 0; i < particles.size() && i < kListed; ++i) {
+            const auto& p = particles[i];
+            out << "\n  #" << i << " at (" << p.position.x << ", " << p.position.y << "), age " << p.age
+                << " of " << p.lifetime << " s";
+        }
+        if (particles.size() > kListed) out << "\n  and " << particles.size() - kListed << " more";
+        return out.str();
+    }
     Engine engine;
 };
 
@@ -37,15 +57,17 @@
         engine.Clear();
         UIParticleSystem& ps = MakeEmitter(worldSpace);
         const float startX = ps.transform().position().x;
-        ASSERT_EQ(ps.particles().size(), 1u);
+        ASSERT_EQ(ps.particles().size(), 1u)
+            << "a burst of one comes out as soon as the emitter plays\n" << Describe(ps);
         ps.transform().SetPosition(ps.transform().position() + Vector3(300.f, 0.f, 0.f));
         engine.Tick(1.f / 60.f);
-        ASSERT_EQ(ps.particles().size(), 1u);
+        ASSERT_EQ(ps.particles().size(), 1u)
+            << "moving the emitter neither adds nor loses a particle here\n" << Describe(ps);
         const float x = ps.particles()[0].position.x;
         if (worldSpace) {
-            EXPECT_NEAR(x, startX, 1e-3f) << "a trail particle stays where it was born";
+            EXPECT_NEAR(x, startX, 1e-3f) << "a trail particle stays where it was born\n" << Describe(ps);
         } else {
-            EXPECT_NEAR(x, 0.f, 1e-3f) << "a local particle keeps its place on the element";
+            EXPECT_NEAR(x, 0.f, 1e-3f) << "a local particle keeps its place on the element\n" << Describe(ps);
         }
     }
 }
@@ -55,19 +77,21 @@
     ps.rateOverDistance = 0.1f;  // one particle every 10 units
     ps.Clear();
     const Vector3 from = ps.transform().position();
-    engine.Tick(1.f / 60.f);  // standing still emits nothing
-    EXPECT_EQ(ps.particles().size(), 0u);
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(ps.particles().size(), 0u) << "standing still emits nothing\n" << Describe(ps);
     ps.transform().SetPosition(from + Vector3(200.f, 0.f, 0.f));
     engine.Tick(1.f / 60.f);
-    ASSERT_EQ(ps.particles().size(), 20u);
+    ASSERT_EQ(ps.particles().size(), 20u) << "200 units at one particle every 10 units\n" << Describe(ps);
     // Spread over the way, not bunched at its end.
     float minX = 1e9f, maxX = -1e9f;
     for (const auto& p : ps.particles()) {
         minX = std::min(minX, p.position.x);
         maxX = std::max(maxX, p.position.x);
     }
-    EXPECT_NEAR(minX, from.x + 10.f, 1e-2f);
-    EXPECT_NEAR(maxX, from.x + 200.f, 1e-2f);
+    EXPECT_NEAR(minX, from.x + 10.f, 1e-2f)
+        << "the nearest particle is 10 units into the way, which starts at x " << from.x << "\n" << Describe(ps);
+    EXPECT_NEAR(maxX, from.x + 200.f, 1e-2f)
+        << "the farthest particle is at the end of the way, which starts at x " << from.x << "\n" << Describe(ps);
 }
 
 TEST_F(UIParticleSystemTest, ANonLoopingBurstEndsAndItsParticlesDieOfAge) {
@@ -78,12 +102,15 @@
     ps.startLifetimeMin = ps.startLifetimeMax = 0.5f;
     ps.Stop(true);
     ps.Play();
-    EXPECT_EQ(ps.particles().size(), 5u);
+    EXPECT_EQ(ps.particles().size(), 5u) << "the whole burst comes out at the start\n" << Describe(ps);
     for (int i = 0; i < 20; ++i) engine.Tick(1.f / 60.f);
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_EQ(ps.particles().size(), 5u);
+    EXPECT_FALSE(ps.isPlaying())
+        << "20 frames are more than the duration of " << ps.duration << " s\n" << Describe(ps);
+    EXPECT_EQ(ps.particles().size(), 5u)
+        << "particles outlive the emitter's cycle, up to their " << ps.startLifetimeMax << " s\n" << Describe(ps);
     for (int i = 0; i < 20; ++i) engine.Tick(1.f / 60.f);
-    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_FALSE(ps.IsAlive())
+        << "40 frames are more than the lifetime of " << ps.startLifetimeMax << " s\n" << Describe(ps);
 }
 
 }  // namespace
@@ -98,13 +125,14 @@
     ps.transform().SetLocalScale(Vector3(0.f));
     ps.transform().SetPosition(ps.transform().position() + Vector3(50.f, 0.f, 0.f));
     engine.Tick(1.f / 60.f);
-    EXPECT_EQ(ps.particles().size(), 0u);
+    EXPECT_EQ(ps.particles().size(), 0u) << "an emitter scaled to nothing leaves no trail\n" << Describe(ps);
     ps.transform().SetLocalScale(Vector3(1.f));
     engine.Tick(1.f / 60.f);
     ps.transform().SetPosition(ps.transform().position() + Vector3(5000.f, 0.f, 0.f));
     engine.Tick(1.f / 60.f);
-    EXPECT_GT(ps.particles().size(), 0u);
-    EXPECT_LE(ps.particles().size(), 64u);
+    EXPECT_GT(ps.particles().size(), 0u) << "a jump still leaves a trail\n" << Describe(ps);
+    EXPECT_LE(ps.particles().size(), 64u)
+        << "a jump of 5000 units at one particle per unit must not flood the canvas\n" << Describe(ps);
 }
 
 }  // namespace
